When a pool's free list is empty and no new page can be had, creating a node fails with the memory-exhausted error. It does so even if the pool still holds nodes with count 0 that were too few to trigger a collection. Allocation should reclaim such nodes first and report exhaustion only when that frees nothing, so that a query does not die beside reusable memory. This recovery runs the handlers and counts as a collection. A collection must also leave the pool consistent when it cannot get memory to remember unreleased nodes. Explicit collections keep choosing tables as today.

The weak point is the last step of `node_pool_alloc`. If the free list is still empty after the optional collection, the function calls `addPage(pool)` and lets whatever that throws escape. A `DiagramError` with `MemoryExhausted` therefore ends the operation, and no one asks whether the pool itself still has nodes that could be reused.

Such nodes can well exist. A pool collects before taking a page only when more than a fifth of its nodes are dead. That threshold is a sensible trade between sweeping and growing, but it assumes that growing is possible. Once a page is refused, even one dead node is worth more than the failure.

Take a pool with 1000 nodes, an empty free list and 150 dead nodes. The collection test compares 150 * 100 = 15000 with 1000 * 20 = 20000, so no sweep runs. Today `addPage` then throws, and the 150 dead nodes stay chained in their tables. With the new code the exception is caught, the pool is swept, at least those 150 nodes reach the free list, and `pop` returns one of them.

Dead nodes are not the only candidates. A node left at count 0 by a plain decrement is unreleased: it carries no dead flag and still holds its children. The present sweep skips every table whose `dead` is 0, so such nodes remain until a dead node turns up in the same table. With 1000 nodes, none dead and three unreleased at count 0, an ordinary collection would visit no table at all.

For that reason the sweep gets a scope. `SweepScope::WithDead` keeps the present rule for choosing tables, and `SweepScope::All` visits every table that exists. In the example with three unreleased nodes, the recovery sweep frees all three, provided they can be remembered. `node_pool_collect` becomes a thin wrapper that passes `WithDead`, so its signature and its choice of tables stay the same for the kernel tests that call it directly.

Lowering the threshold would be the simpler idea, but it would make every pool sweep more often while memory is plentiful, and it would still miss tables without dead nodes. Sweeping all tables in every collection is no better, because it walks long chains that normally yield nothing. The wide sweep belongs only on the path where the alternative is an error.

Freeing unreleased nodes from more tables is safe only if callers keep to the existing contract. The kernel's reference discipline already says that a result which must survive a further allocation has to be protected by `cdd_ref`, and a count above 0 is exactly what the sweep respects. A caller that breaks this rule can already lose its node today if a dead node sits in the same table.

The caches need the same care as before an ordinary collection. The rename and quantification caches are cleaned by looking at node counts, so `refill` calls `clean_quantify_caches` before it sweeps. If it did so afterwards, a slot could already belong to a new node. The apply and reduction caches rely on birth marks and the collection count, and the recovery goes through the same sweep, which marks freed nodes and advances that count.

The recovery also makes a second weakness matter more. The sweep remembers unreleased nodes with `orphans.push_back(n)`, which may allocate, and it does so after `*link = n->link` and `--t->keys`. If the vector cannot grow, `std::bad_alloc` leaves a node that is in no table and not on the free list, while `live` still counts it. A sweep started because memory is out is the likeliest place for this to happen.

So I check for room before unlinking. `orphanRoom` returns true when the vector has spare capacity or can be enlarged, and false when the enlargement fails. On false, the walk steps past the node and leaves it chained with its children still held. That is the state it was in before, so a later sweep can pick it up. The `push_back` that follows then always has capacity and cannot throw.

I considered threading the unreleased nodes through their own `link` fields, which would need no memory at all. That would leave the vector in the instance without a purpose and its description wrong, and it would change more of the sweep. Checking capacity first keeps the existing structure. The cost is that an unreleased node may wait when memory is truly gone, whereas dead nodes need no room in the vector and are always freed.

In `refill`, only `MemoryExhausted` leads to recovery, and any other code is rethrown at once. If the free list is still empty after the sweep, a bare `throw` passes on the original error, so callers see the same exception type and code as now. Creating a new pool still calls `addPage` directly, because a pool without a page has nothing to sweep.

Some effects are visible from outside. The recovery runs the pre-collection handler and the report handler and adds one to the collection counters, like any other sweep. Near exhaustion, a pool that frees only a few nodes each time may sweep often, which is slow, but I prefer slow progress to a failed query. Releasing the children of unreleased nodes goes through `cdd_release`, which probably keeps its own pending list, and whether that list can need memory at this point still has to be checked.

A test should make page allocation fail on demand, probably through a substitute page source. With some dead nodes below the threshold, the next allocation should succeed and the collection count should rise by one. With only unreleased nodes at count 0 the outcome should be the same, and with every node counted `MemoryExhausted` should still arrive. A direct `node_pool_collect` on a pool without dead nodes should leave an unreleased node in its table, which pins down that the wider scope stays confined to the recovery.

@@ -2,7 +2,8 @@
  * Hands out fixed-size diagram nodes and takes back those nobody refers to. Each pool cuts its
  * pages into nodes of one size and strings the free ones on a list; allocation pops that list, and
  * when it is empty sweeps the pool if enough nodes are dead, then adds a page if the list is still
- * empty. A sweep unlinks nodes with count 0 from the pool's unique tables. Operation caches refer
+ * empty. If no page can be had, the whole pool is swept, and allocation fails only when that frees
+ * nothing. A sweep unlinks nodes with count 0 from the pool's unique tables. Operation caches refer
  * to nodes without counting them, so stale entries must be dropped or recognised once slots are
  * reused.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 #include "games/cdd/instance.h"
@@ -57,6 +59,46 @@
     return n;
 }
 
+// Which unique tables a sweep walks: those holding dead nodes, or every one.
+enum class SweepScope { WithDead, All };
+
+void sweepPool(Pool* pool, SweepScope scope);
+
+// Fills the empty free list from a new page or, when no page can be had, from the pool's own nodes
+// of count 0, however few they are. Throws MemoryExhausted when neither yields a node.
+void refill(Pool* pool)
+{
+    try {
+        // Asks for the page before it changes the pool, so a failure leaves the pool as it was.
+        addPage(pool);
+    } catch (const DiagramError& e) {
+        if (e.code() != ErrorCode::MemoryExhausted)
+            throw;
+        // As before any sweep: entries are judged by counts, which must still be the old nodes'.
+        clean_quantify_caches();
+        sweepPool(pool, SweepScope::All);
+        if (pool->freeList == nullptr)
+            throw;
+    }
+}
+
+// Room of the orphan list when it first grows; doubled from then on.
+constexpr size_t FIRST_ORPHANS = 64;
+
+// Makes room for one more orphan; false when there is no memory for it. A sweep may run because
+// memory is out, so it must not fail on its own bookkeeping.
+bool orphanRoom(std::vector<Node*>& orphans) noexcept
+{
+    if (orphans.size() < orphans.capacity())
+        return true;
+    try {
+        orphans.reserve(orphans.empty() ? FIRST_ORPHANS : orphans.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Gives back the references an unreleased node (left at count 0 by a plain
 // decrement) still holds on its children.
 void dropChildren(Pool* pool, Node* n)
@@ -110,12 +152,16 @@
             node_pool_collect(pool);
         }
         if (pool->freeList == nullptr)
-            addPage(pool);
+            refill(pool);
     }
     return pop(pool);
 }
 
-void node_pool_collect(Pool* pool)
+namespace {
+
+// Moves the count-0 nodes of the tables in scope to the free list. An unreleased node stays in its
+// table when there is no memory to remember it.
+void sweepPool(Pool* pool, SweepScope scope)
 {
     Instance& in = cdd_instance();
     // Timing is for the report handler: a process-time read is a system call,
@@ -127,9 +173,12 @@
     std::vector<Node*>& orphans = in.orphans;
     orphans.clear();
     for (UniqueTable* t : pool->tables) {
-        // Tables without dead nodes are skipped, so unreleased nodes with count 0 stay there until
-        // a sweep finds a dead one beside them.
-        if (t == nullptr || t->dead == 0)
+        if (t == nullptr)
+            continue;
+        // An ordinary sweep skips tables without dead nodes, so unreleased nodes with count 0 stay
+        // there until a sweep finds a dead one beside them. When no page can be had, those nodes
+        // are wanted too.
+        if (scope == SweepScope::WithDead && t->dead == 0)
             continue;
         for (uint32_t b = 0; b < t->bucketCount; ++b) {
             // Chains start at nodes all over the pages: ask for a few heads
@@ -146,6 +195,13 @@
                     link = &n->link;
                     continue;
                 }
+                // An unreleased node that cannot be remembered stays chained for a later sweep:
+                // once unlinked, nobody would release its children. Tested before anything
+                // changes, so that the table and the counts always agree.
+                if (!node_dead(n) && !orphanRoom(orphans)) {
+                    link = &n->link;
+                    continue;
+                }
                 *link = n->link;
                 --t->keys;
                 // A dead node is counted under dead and has already released its children. An
@@ -155,6 +211,7 @@
                     --pool->dead;
                     --t->dead;
                 } else {
+                    // Cannot throw: the room was made above.
                     orphans.push_back(n);
                     --pool->live;
                 }
@@ -179,6 +236,13 @@
     if (in.gc)
         in.gc(GcRecord{pool->total, pool->freeCount, static_cast<int64_t>(duration),
                        static_cast<int64_t>(in.collectionTime), in.collections});
+}
+
+}  // namespace
+
+void node_pool_collect(Pool* pool)
+{
+    sweepPool(pool, SweepScope::WithDead);
 }
 
 // Frees the tables and their bucket arrays, but not the pages that hold the nodes.
